When `tarvex_brevane_meta_model_meta_foreign_key_new_with_refer` or its `construct_with_refer` counterpart is called with a missing string, the critical warning gives only the failed assertion. In a host that builds many keys, that does not say which key was being built or whether other arguments were missing too. The construct form also accepts any `object_type`, so a type that is not a foreign key is cast and filled as though it were one. We want one warning per bad call that shows all five strings, and unusable types refused with a clear warning and NULL. Valid calls must behave as before.

Both creators that name a referenced table open with the same five `g_return_val_if_fail` checks, on `database`, `schema`, `name`, `refer_schema` and `refere_table`. Each check logs a critical warning with the function and the failed expression, then returns NULL. That is correct as control flow, but the report is thin. The other four arguments are known at that moment, and the warning drops them.

Take a call to the new form with `db`, `sales`, `fk_order_customer`, NULL for `refer_schema`, and `customer`. Today the log says that the assertion `refer_schema != NULL` failed in that function. If a host builds foreign keys in a loop over a schema, the message is the same for every key that lacks the value, so the reader has to attach a debugger to learn that `fk_order_customer` is the one at fault. If `refere_table` is NULL as well, the message does not mention it, because the first failing check returns.

The second weakness is in the construct form. It passes `object_type` straight to `tarvex_brevane_meta_model_meta_foreign_key_construct`, which is macro-made and does a plain `static_cast` on the result of `g_object_new`. Nothing compares the type with `TARVEX_BREVANE_META_MODEL_TYPE_META_FOREIGN_KEY`, although the function's contract is that a subclass passes its own type.

With `TARVEX_BREVANE_META_MODEL_TYPE_META_CONSTRAINT` as `object_type` and five good strings, the present code creates a constraint, treats it as a foreign key, and calls the setters for the referenced schema and table on it. That object has no such properties, because they belong to the subclass. The setters look up a value slot by property id, so this probably reads or writes a slot the object was never given. The caller made a simple mistake and gets a confusing failure some distance away from it.

An abstract subclass is a narrower case of the same problem. GObject refuses to instantiate an abstract type, and the construct form uses the returned pointer without looking at it. It is better to say in our own message that the type is abstract, and for which key, before `g_object_new` is reached.

For the strings I want one warning that carries everything. The five arguments go into a small array of name and value pairs, and a helper finds the first missing one and logs it together with a description of all five. For the example above, the new text after the function name is `assertion 'refer_schema != NULL' failed (database 'db', schema 'sales', name 'fk_order_customer', refer_schema NULL, refere_table 'customer')`. A second missing argument would show as NULL in the same list.

I keep the opening wording of the assertion deliberately. It is what GLib prints for `g_return_val_if_fail`, and anyone who searches logs or expects this message in a test probably matches on it. The level stays critical, and the first missing argument in parameter order is still the one named in the assertion. One bad call must still produce one message, which matters to tests that expect exactly one. This is why I do not log each missing argument separately.

Present strings are quoted and missing ones are printed as a bare NULL. Without the quotes, a key that really is named NULL would look like a missing name, and an empty string would leave a gap that is easy to overlook. Empty strings stay accepted. The meta object's schema is documented as empty for objects outside schemas, so rejecting an empty `schema` or `refer_schema` would break legitimate calls.

The name `refere_table` is an odd spelling, but it is the parameter's name in the public header and in today's assertion text. The message keeps it, so the reader can match it against the declaration. Since both creators take the same five strings, the names are written in one place, and the two functions cannot drift apart in what they call their arguments.

The new form keeps its own check instead of leaving everything to the construct form. The existing comment gives the reason: a bad argument should be reported under the function the caller actually used. I preserve that by passing `G_STRFUNC` from each public function into the helper, because a helper that used its own name would make the report worse than today. The new form returns before it calls the construct form, so a failure there is not reported twice. It needs no type check, because it always passes the foreign key type itself.

In the construct form the strings are checked before the type. A call with a missing string therefore reports the same assertion first as it does now, whatever type it passes. The type check uses `g_type_is_a`, which accepts the foreign key class and any class derived from it, and then `G_TYPE_IS_ABSTRACT`. `g_type_name` returns NULL for `G_TYPE_INVALID`, so the message substitutes a word there instead of handing NULL to a `%s`. The type messages carry the same list of strings, so they also identify the key.

I considered making the plain construct and the names-only creators stricter in the same way. They come from macros in `meta-private.h` that other meta classes probably share, so a change there is a decision for the whole model and not for this class. The two creators here are written out by hand and are specific to foreign keys, which makes them the right place to start.

The cost on a valid call is small: an array of five pairs on the stack, five pointer comparisons, and in the construct form two type queries. The description is built only once something has failed, and its `GString` is owned by a `GUnique`, so it is freed as soon as the message is logged. The existing comment says that bad input allocates nothing. That stops being strictly true, because the message itself needs memory, so the comment has to say that no object is made.

Tests should pin down both creators. For each of the five strings, passing NULL should return NULL and log one critical warning that has that argument's assertion and the other four values. A call with two missing strings should still log once and show both as NULL. For the construct form, the constraint type and an abstract subclass should each return NULL with a warning naming the type, while a concrete subclass should still give an object of that subclass. A valid call with `db`, `sales`, `fk_order_customer`, `sales` and `customer` should log nothing and read back `sales` and `customer` as the referenced schema and table, and a call with empty schemas should succeed too.

@@ -5,9 +5,13 @@
  * table and sets the class's character hook to report the foreign kind. Besides the macro-made
  * creators and accessors, two creators build a key that already names its referenced table. The
  * new form passes this type to the construct form, which creates an empty object and then fills in
- * the names and the reference.
+ * the names and the reference. Both check their strings first, and the construct form also checks
+ * the type. A failed check logs one critical warning that lists all the strings of the call, so
+ * the log shows which key was being built.
  */
 #include "brevane/model/constraints/meta_foreign_key.h"
+
+#include <array>
 
 #include "brevane/model/meta-private.h"
 
@@ -56,6 +60,55 @@
 static PropClass properties(decls);
 }  // namespace foreign_key_props
 
+namespace refer_args {
+// One string argument of the two creators that name a referenced table, under the name that its
+// parameter has in the header.
+struct Arg {
+  const char* name;
+  const gchar* value;
+};
+using Args = std::array<Arg, 5>;
+
+// Both creators take the same five strings, so the names used in messages are written once, here,
+// in parameter order.
+static Args collect(const gchar* database, const gchar* schema, const gchar* name,
+                    const gchar* refer_schema, const gchar* refere_table) {
+  return {{
+      {"database", database},
+      {"schema", schema},
+      {"name", name},
+      {"refer_schema", refer_schema},
+      {"refere_table", refere_table},
+  }};
+}
+
+// Lists every argument, as in: database 'db', schema NULL. Only a present string is quoted, so a
+// missing one, an empty one and the text "NULL" all read differently.
+static GUnique<GString> describe(const Args& args) {
+  GUnique<GString> line(g_string_new(nullptr));
+  for (const Arg& arg : args) {
+    if (line->len > 0) g_string_append(line.get(), ", ");
+    if (arg.value)
+      g_string_append_printf(line.get(), "%s '%s'", arg.name, arg.value);
+    else
+      g_string_append_printf(line.get(), "%s NULL", arg.name);
+  }
+  return line;
+}
+
+// Whether every string is present. If not, logs one critical warning under `func`, the public
+// function that was called. It starts like the warning of g_return_val_if_fail for the first
+// missing string and then lists all of them.
+static bool all_present(const char* func, const Args& args) {
+  for (const Arg& arg : args) {
+    if (arg.value) continue;
+    g_critical("%s: assertion '%s != NULL' failed (%s)", func, arg.name, describe(args)->str);
+    return false;
+  }
+  return true;
+}
+}  // namespace refer_args
+
 TARVEX_DEFINE_TYPE(TarvexBrevaneMetaModelMetaForeignKey, tarvex_brevane_meta_model_meta_foreign_key,
                    TARVEX_BREVANE_META_MODEL_TYPE_META_CONSTRAINT)
 
@@ -73,6 +126,27 @@
   foreign_key_props::properties.install(G_OBJECT_CLASS(klass));
 }
 
+// Whether `object_type` can be created and filled as a foreign key. If not, logs one critical
+// warning under `func` with the type's name and the strings of the call.
+static bool foreign_key_type_usable(const char* func, GType object_type,
+                                    const refer_args::Args& args) {
+  const GType base = TARVEX_BREVANE_META_MODEL_TYPE_META_FOREIGN_KEY;
+  if (!g_type_is_a(object_type, base)) {
+    // An invalid type has no name.
+    const gchar* type_name = g_type_name(object_type);
+    g_critical("%s: type '%s' is neither %s nor a subclass of it (%s)", func,
+               type_name ? type_name : "invalid", g_type_name(base),
+               refer_args::describe(args)->str);
+    return false;
+  }
+  if (G_TYPE_IS_ABSTRACT(object_type)) {
+    g_critical("%s: type '%s' is abstract and cannot be created (%s)", func,
+               g_type_name(object_type), refer_args::describe(args)->str);
+    return false;
+  }
+  return true;
+}
+
 TARVEX_META_NEW(TarvexBrevaneMetaModelMetaForeignKey, tarvex_brevane_meta_model_meta_foreign_key,
                 TARVEX_BREVANE_META_MODEL_TYPE_META_FOREIGN_KEY)
 TARVEX_META_NEW_WITH_NAMES(TarvexBrevaneMetaModelMetaForeignKey,
@@ -120,13 +194,12 @@
 tarvex_brevane_meta_model_meta_foreign_key_construct_with_refer(
     GType object_type, const gchar* database, const gchar* schema, const gchar* name,
     const gchar* refer_schema, const gchar* refere_table) {
-  // Each missing string logs a critical warning and returns NULL before any object is made, so bad
-  // input allocates nothing.
-  g_return_val_if_fail(database != NULL, NULL);
-  g_return_val_if_fail(schema != NULL, NULL);
-  g_return_val_if_fail(name != NULL, NULL);
-  g_return_val_if_fail(refer_schema != NULL, NULL);
-  g_return_val_if_fail(refere_table != NULL, NULL);
+  // A missing string or an unusable type logs one critical warning and returns NULL before any
+  // object is made. The type is checked because the construct form below casts whatever it creates
+  // to a foreign key.
+  const auto args = refer_args::collect(database, schema, name, refer_schema, refere_table);
+  if (!refer_args::all_present(G_STRFUNC, args)) return NULL;
+  if (!foreign_key_type_usable(G_STRFUNC, object_type, args)) return NULL;
   // The caller's type is used so a subclass gets its own class setup. Names are set first, then
   // the reference, leaving refer-database and both column lists unset. For example, the arguments
   // db, sales, fk_order_customer, sales and customer yield refer-schema sales and refer-table
@@ -141,13 +214,10 @@
 TarvexBrevaneMetaModelMetaForeignKey* tarvex_brevane_meta_model_meta_foreign_key_new_with_refer(
     const gchar* database, const gchar* schema, const gchar* name, const gchar* refer_schema,
     const gchar* refere_table) {
-  // The checks are repeated so a bad argument is reported under this function's own name rather
-  // than the constructor's.
-  g_return_val_if_fail(database != NULL, NULL);
-  g_return_val_if_fail(schema != NULL, NULL);
-  g_return_val_if_fail(name != NULL, NULL);
-  g_return_val_if_fail(refer_schema != NULL, NULL);
-  g_return_val_if_fail(refere_table != NULL, NULL);
+  // The string check is repeated so a missing string is reported under this function's own name
+  // rather than the constructor's. Returning here also keeps it to one warning.
+  const auto args = refer_args::collect(database, schema, name, refer_schema, refere_table);
+  if (!refer_args::all_present(G_STRFUNC, args)) return NULL;
   // The type is fixed to the foreign key itself, while subclasses call the construct form with
   // their own type.
   return tarvex_brevane_meta_model_meta_foreign_key_construct_with_refer(
